The test that checks textures follow the visited pages is harder to read than it should be. Its pass hook tracks progress with a song counter, a flag and a pass counter that uses -1 for "not at home", and the reader has to work out which combinations can occur. The number of visits and the two unrelated threes are bare literals, and the generated album's names are spelled separately for its folder and its tags. Please make the walk and its numbers plain to read, keeping the same visits, the same measuring moments and checks that are just as strict.

The hook is really a small state machine. A visit has three phases: choose the album and queue its song, wait while the song plays, then leave the album list on screen for a few passes before counting textures. None of that is stated. The phase has to be inferred from `queued`, which separates choosing from playing, and from `passesAtHome`, which is both a counter and, at -1, a sign that the third phase is not active.

The awkwardness shows most in the first two conditions. `passesAtHome >= 0 && ++passesAtHome < 3` increments inside a short-circuited test, and the next line asks `passesAtHome >= 3` to find out whether the first test fell through because the wait ended or because there was no wait at all. It works, but a reader has to evaluate both lines for -1, 0, 1 and 2 to believe it. I want one variable that names the phase, and a counter that only counts.

The `song` counter also duplicates information. It goes up just before "Home" is commanded, and `textures` gets its element when the wait ends. Between those two moments the hook returns before it reads `song`. So wherever `song` is read, both for picking the album and for deciding to quit, it equals `textures.size()`. Dropping it leaves one less value to keep in step, and the quit condition then says directly what the later assertion requires.

I considered deriving the phase as well, from `played.size()` being larger than `textures.size()`. That holds while a song plays, but it also holds during the wait at the album list, so the pass counter would still need its special value to tell the two apart. A local `enum class Step` with `Choose`, `Play` and `Settle` is a little longer but needs no such argument. I also considered a `switch`, but the check for empty `TInterface::Entries` sits between the end of the wait and the choosing phase, and it applies to the playing phase too. Plain `if` blocks keep that order without a fall-through.

The order of operations matters, because the hook runs at the start of each pass and the test measures what earlier passes painted. Under the present lines "Home" sets `passesAtHome` to 0, the next two passes raise it to 1 and 2 and return, and the third raises it to 3 and takes the count. Under the new lines the phase becomes `Settle` with the counter at 0, the values 1 and 2 return because they are below `kPassesAtHome`, and 3 takes the count. As today, that same pass then goes on to select the next album if there are entries, so the walk gains or loses no pass.

The album chosen stays the same too. After twelve completed visits `song` is 12 today, and `song % kAlbums` gives entry 0, the start of the second round. With the new lines `textures.size()` is 12 at that moment, and the remainder is again 0. After the twenty-fourth count, 24 equals `kVisits` and the hook commands "Quit" with the same arguments. I set the phase back to `Choose` before that test, just as -1 is assigned before it now, so that a "Quit" which somehow returned could not lead to a second count on the next pass.

There is one retry to preserve. If "AddSong" leaves the queue empty, `queued` stays false today and the next pass tries again. In the new form the hook returns early on an empty `TQueue::List` and the phase stays `Choose`, which gives the same retry. Only when a song is at the front is its `File` recorded and the phase moved to `Play`, so `played` still gains exactly one element per visit.

The literals need names because the two threes mean different things. One is the pass on which textures are counted, the other is how many early visits set the mark that later visits are compared against. Someone tuning one of them could easily change the other by mistake. `kPassesAtHome` and `kFirstVisits` separate them, and `kVisits` replaces the repeated `kAlbums * 2`. I make `kVisits` a `size_t`, so that the comparisons with vector sizes need no casts.

In `Album` the band, record and song names are built once for the folder and again for the metadata. Giving each name a variable ties the tags to the path they belong to. For album 7 the folder still ends in `Band 7/Record 7`, the tags are still `Band 7`, `Record 7` and `Song 7`, and the file is still `1 Song 7.wav`. The quoting of the shell command stays as it is.

The distinctness check copies `played`, sorts it and subtracts iterators after `std::unique`. A `std::set<Text>` built from `played` gives the same number directly, and the expectation remains exactly `kAlbums`. This needs the `<set>` header, while `<algorithm>` stays necessary for `std::max_element`. The comparison is still exact, so an album whose song never played would still be caught.

No new test case is needed, because this is the test and its checks are what must survive. The exit code, the number of songs played, the number of distinct files, the number of counts taken and the limit of `first + 2` for every later visit all stay as strict as now. The comment that says the count is taken two passes after "Home" is replaced, since the named constant now states which pass it is.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,22 @@
 namespace {
 
 constexpr int kAlbums = 12;
+// Every album is visited twice, in the same order; each visit plays its one song.
+constexpr size_t kVisits = kAlbums * 2;
+// The pass after "Home", counted from 1, that counts the textures; those before it paint the album list.
+constexpr int kPassesAtHome = 3;
+// The first visits, whose highest count is the mark for all later ones.
+constexpr size_t kFirstVisits = 3;
 
 class OffscreenMemory : public OffscreenProgram {
  protected:
   // Album n of the "Pop" folder: one tenth-of-a-second song with its own tags, and a cover of its own colour.
   void Album(int n) {
-    const fs::path folder = folder_ / "Pop" / ("Band " + std::to_string(n)) / ("Record " + std::to_string(n));
+    const std::string number = std::to_string(n);
+    const std::string artist = "Band " + number;
+    const std::string album = "Record " + number;
+    const std::string title = "Song " + number;
+    const fs::path folder = folder_ / "Pop" / artist / album;
     fs::create_directories(folder);
     TPixmap cover(40, 40);
     for (size_t i = 0; i < cover.Pixels.size(); i += 4) {
@@ -33,11 +44,10 @@
       cover.Pixels[i + 3] = 255;
     }
     ASSERT_TRUE(platform::SavePngFile(cover, FromUtf8((folder / "cover.png").string())));
-    const std::string number = std::to_string(n);
     const std::string command =
         "ffmpeg -nostdin -hide_banner -loglevel error -y -f lavfi -i sine=frequency=440:duration=0.1"
-        " -metadata 'artist=Band " + number + "' -metadata 'album=Record " + number + "' -metadata 'title=Song " + number +
-        "' -metadata track=1 '" + (folder / ("1 Song " + number + ".wav")).string() + "'";
+        " -metadata 'artist=" + artist + "' -metadata 'album=" + album + "' -metadata 'title=" + title +
+        "' -metadata track=1 '" + (folder / ("1 " + title + ".wav")).string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 };
@@ -46,12 +56,13 @@
   for (int n = 0; n < kAlbums; ++n) Album(n);
   CreateLibraries({"Pop"});
 
-  // The textures in use each time the album list is back on screen after a song, two passes after "Home".
+  // The textures in use each time the album list is back on screen after a song: one count a finished visit.
   std::vector<size_t> textures;
   std::vector<Text> played;
-  int song = 0;
-  bool queued = false;
-  int passesAtHome = -1;
+  // A visit: choose the album and queue its song, let the song play, let the album list settle on screen.
+  enum class Step { Choose, Play, Settle };
+  Step step = Step::Choose;
+  int passesAtHome = 0;
   const auto started = std::chrono::steady_clock::now();
   const int code = RunWith([&] {
     if (std::chrono::steady_clock::now() - started > std::chrono::seconds(60)) {
@@ -59,47 +70,46 @@
       TMain::Command(u"Quit", u"", 1);
       return;
     }
-    if (passesAtHome >= 0 && ++passesAtHome < 3) return;
-    if (passesAtHome >= 3) {
+    if (step == Step::Settle) {
+      if (++passesAtHome < kPassesAtHome) return;
       textures.push_back(TMain::Drawing->ImageTextures());
-      passesAtHome = -1;
-      if (song == kAlbums * 2) {
+      step = Step::Choose;
+      if (textures.size() == kVisits) {
         TMain::Command(u"Quit", u"", 0);
         return;
       }
     }
     if (TInterface::Entries.empty()) return;
-    if (!queued) {
-      // The album list, then the album's page, then its song, one step a pass so that each is painted.
+    if (step == Step::Choose) {
+      // The album list, then the album's page, then its song, one command a pass so that each is painted.
       if (TInterface::PageType != u"SongsOnAlbum") {
-        TInterface::SelectedEntry = song % kAlbums;
+        TInterface::SelectedEntry = static_cast<int>(textures.size() % kAlbums);
         TMain::Command(u"Select", u"", 0);
         return;
       }
       TInterface::SelectedEntry = 0;
       TMain::Command(u"AddSong", u"", 0);
-      queued = !TQueue::List.empty();
-      if (queued) played.push_back(TQueue::List.front()->File);
+      if (TQueue::List.empty()) return;
+      played.push_back(TQueue::List.front()->File);
+      step = Step::Play;
       return;
     }
     if (!TQueue::List.empty()) return;
-    ++song;
-    queued = false;
     TMain::Command(u"Home", u"", 0);
+    step = Step::Settle;
     passesAtHome = 0;
   });
 
   EXPECT_EQ(code, 0);
-  ASSERT_EQ(played.size(), static_cast<size_t>(kAlbums * 2));
-  std::vector<Text> distinct = played;
-  std::sort(distinct.begin(), distinct.end());
-  EXPECT_EQ(std::unique(distinct.begin(), distinct.end()) - distinct.begin(), kAlbums);
+  ASSERT_EQ(played.size(), kVisits);
+  EXPECT_EQ(std::set<Text>(played.begin(), played.end()).size(), static_cast<size_t>(kAlbums));
   // Every album page brought a cover of its own; the count stays where the first songs left it, where a
   // texture kept per page would add one a song. Two more are allowed: a picture first drawn later (an
   // icon) and the last page's cover, kept while the frame on screen still shows it.
-  ASSERT_EQ(textures.size(), static_cast<size_t>(kAlbums * 2));
-  const size_t first = *std::max_element(textures.begin(), textures.begin() + 3);
-  for (size_t i = 3; i < textures.size(); ++i) EXPECT_LE(textures[i], first + 2) << "after song " << i + 1;
+  ASSERT_EQ(textures.size(), kVisits);
+  const size_t first = *std::max_element(textures.begin(), textures.begin() + kFirstVisits);
+  for (size_t i = kFirstVisits; i < textures.size(); ++i)
+    EXPECT_LE(textures[i], first + 2) << "after song " << i + 1;
 }
 
 }  // namespace
